SerifHeight can overflow at very large font sizes. FontPixels saturates at the largest int, and so do the ascent and the width of a text, but the line height adds two numbers that are already ints, and their sum can pass the range of int. The height should saturate in the same way. The cause is that em units, 1/64 pixels and whole pixels are all bare integers here, so it is easy to narrow too early. Lengths in 1/64 pixel should be distinct from the other two. Every result that fits in an int today must stay the same.

The measuring code works in three units. Figures from the font table come in units of the em, sums run in 1/64 pixel, and results leave as whole pixels. Today all three are plain integers: AdvanceAt and RoundedAt return std::int64_t counts of 1/64 pixel, RoundedPixels returns an int of whole pixels, and nothing but the comments tells a reader which is which.

The practical fault is in SerifHeight. It returns SerifAscent(pixels) + RoundedPixels(SerifDescender, pixels), and both operands have already gone through ToInt. The comment in ToInt says that clamping makes huge sizes or sums saturate instead of overflowing, but here the clamp comes before the sum. Adding two clamped ints is ordinary signed addition, and if the result does not fit, the behaviour is undefined.

A size that large is extreme, but the interface admits it. The canvas passes its pixel size straight to SerifHeight, and that size probably comes from FontPixels, which is written to saturate for huge point sizes. So this group of functions means to survive such input, and the height is the one result that does not follow the rule.

Some invented round figures show it. Suppose the em is 2000 units, the ascender 1800 and the descender 400. At 2,000,000,000 pixels the ascent is 1,800,000,000 and the descent is 400,000,000, and each fits in an int. Their sum is 2,200,000,000, which is above 2,147,483,647, so the present addition overflows. With the sum taken in 64 bits and clamped afterwards, SerifHeight returns 2,147,483,647.

The smallest repair would be a cast inside SerifHeight. That is not enough by itself, because RoundedPixels would still hand back a value that has been clamped, and the next function that combines two measures could repeat the mistake. I prefer to have RoundedPixels return std::int64_t and to leave the narrowing to the public functions, so that ToInt is the last step of each computation.

Once whole pixels are 64-bit as well, they have the same type as the counts of 1/64 pixel, and confusing the two becomes easier than it is now. That is why I also give the 1/64 pixel lengths a small struct, TSubpixels, with one Count and an operator+=. AdvanceAt and RoundedAt return it, the running width in SerifTextWidth is one, and a single function, WholePixels, turns it into whole pixels. Passing such a length directly to ToInt then fails to compile, whereas today it compiles and gives a number 64 times too large.

WholePixels also removes a repetition. RoundedPixels and the end of SerifTextWidth both spell out the same step: add half of Subpixels, then take FloorDiv by Subpixels. Both can call the one function, which keeps the rule that halves go up. The constant Subpixels would read badly next to a type called TSubpixels, so I rename it SubpixelsPerPixel. It sits in the unnamed namespace, so the new name cannot affect another file.

One tempting simplification has to be avoided. With a type that can be added, SerifHeight could add the ascent and the descent in 1/64 pixel and round once, but that changes results at ordinary sizes. With the same invented figures at 13 pixels, the ascent is 749 sixty-fourths and rounds to 12 pixels, while the descent is 166 sixty-fourths and rounds to 3. The height today is therefore 15. Adding first gives 915 sixty-fourths, which rounds to 14. So each figure must still be rounded to whole pixels by itself before the addition, and a comment in SerifHeight should say so.

For the other functions the arithmetic stays as it is. SerifAscent clamps the same rounded value as before, only one call further out. SerifTextWidth already sums in 64 bits and clamps at the end, so its numbers do not move. The two statements that add an advance and a kerning to width can stay as written, because operator+= accepts what AdvanceAt and RoundedAt return. At 13 pixels the new height is 12 plus 3, which is again 15.

The clamp in ToInt works in both directions, so a sum below the smallest int saturates there too. I do not add any check on the size itself, since zero or negative pixels go through the same formulas as before, and changing that would be a separate decision. The struct starts at a Count of zero, so an empty text still measures zero: zero plus 32, divided by 64 and rounded down, is zero.

Two comments need attention besides the code. The one in ToInt should warn that the clamp protects only the last step of a computation, since that is the assumption that went wrong. The description at the top of the file should say that lengths stay 64-bit until a public function returns them, and that the ascent and descent are rounded separately.

A test should pin down the height at the largest int. There the expected result is the largest int itself, provided that the ascender and descender together exceed the em, which is probably true of this font but should be checked against the table. A second test should compare SerifHeight at a range of ordinary sizes with known values, so that nobody later merges the two roundings. Existing expectations for widths and for the ascent should hold without any change.

@@ -3,7 +3,9 @@
  * and the font's vertical figures, with no font engine involved. Widths are summed in 1/64 pixel:
  * each advance is rounded down, each kerning is rounded to the nearest value, and the total is
  * rounded to whole pixels at the end. Kerning applies only between neighbours of the same script,
- * and characters without a script take the script of the letters before them.
+ * and characters without a script take the script of the letters before them. The ascent and the
+ * descent are each rounded to whole pixels before they are added. Lengths stay 64-bit until a
+ * public function returns them, clamped to the range of int.
  */
 #include "editor/serif_metrics.h"
 
@@ -16,7 +18,18 @@
 namespace korvald {
 namespace {
 
-constexpr std::int64_t Subpixels = 64;
+constexpr std::int64_t SubpixelsPerPixel = 64;
+
+// A length in 1/64 pixel. It has a type of its own so that it cannot pass for units of the em or
+// for whole pixels, which are plain numbers; WholePixels() converts it.
+struct TSubpixels {
+    std::int64_t Count = 0;
+
+    TSubpixels& operator+=(TSubpixels other) {
+        Count += other.Count;
+        return *this;
+    }
+};
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // C++ division truncates towards zero, while this rounds towards negative infinity; for
@@ -26,15 +39,17 @@
 
 // Units of the em at `pixels` in 1/64 pixel: an advance cut down, a kerning or a line measure
 // rounded.
-std::int64_t AdvanceAt(int units, int pixels) {
-    return FloorDiv(std::int64_t{units} * pixels * Subpixels, SerifUnitsPerEm);
+TSubpixels AdvanceAt(int units, int pixels) {
+    return TSubpixels{
+        FloorDiv(std::int64_t{units} * pixels * SubpixelsPerPixel, SerifUnitsPerEm)};
 }
 
-std::int64_t RoundedAt(int units, int pixels) {
+TSubpixels RoundedAt(int units, int pixels) {
     // Adding half the divisor before taking the floor rounds to the nearest value, with halves
     // going up.
-    return FloorDiv(2 * std::int64_t{units} * pixels * Subpixels + SerifUnitsPerEm,
-                    2 * std::int64_t{SerifUnitsPerEm});
+    return TSubpixels{
+        FloorDiv(2 * std::int64_t{units} * pixels * SubpixelsPerPixel + SerifUnitsPerEm,
+                 2 * std::int64_t{SerifUnitsPerEm})};
 }
 
 int Kerning(unsigned char first, unsigned char second) {
@@ -51,14 +66,21 @@
 }
 
 int ToInt(std::int64_t value) {
-    // Clamping to int's range makes huge sizes or sums saturate instead of overflowing.
+    // Clamping to int's range makes huge sizes or sums saturate instead of overflowing. This must
+    // be the last step of a computation: two clamped values can still overflow when added as ints.
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
 }
 
+// The nearest whole pixel, with halves going up. The result is still 64-bit, so that it can be
+// added to others before ToInt() narrows the sum.
+std::int64_t WholePixels(TSubpixels length) {
+    return FloorDiv(length.Count + SubpixelsPerPixel / 2, SubpixelsPerPixel);
+}
+
 // Units of the em at `pixels` rounded to 1/64 pixel, then to whole pixels.
-int RoundedPixels(int units, int pixels) {
-    return ToInt(FloorDiv(RoundedAt(units, pixels) + Subpixels / 2, Subpixels));
+std::int64_t RoundedPixels(int units, int pixels) {
+    return WholePixels(RoundedAt(units, pixels));
 }
 
 } // namespace
@@ -78,7 +100,7 @@
     // If no character has a script, the script stays Common throughout, and every neighbouring
     // pair is kerned.
     TSerifScript script = firstLetter != text.end() ? scriptOf(*firstLetter) : TSerifScript::Common;
-    std::int64_t width = 0;
+    TSubpixels width;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         const TSerifScript before = script;
@@ -90,15 +112,20 @@
         if (i > 0 && script == before)
             width += RoundedAt(Kerning(static_cast<unsigned char>(text[i - 1]), c), pixels);
     }
-    return ToInt(FloorDiv(width + Subpixels / 2, Subpixels));
+    return ToInt(WholePixels(width));
 }
 
 int SerifAscent(int pixels) {
-    return RoundedPixels(SerifAscender, pixels);
+    return ToInt(RoundedPixels(SerifAscender, pixels));
 }
 
 int SerifHeight(int pixels) {
-    return SerifAscent(pixels) + RoundedPixels(SerifDescender, pixels);
+    // Each figure is rounded to whole pixels by itself; rounding their sum once could give a
+    // height one pixel off. The sum is 64-bit, because at huge sizes it can leave the range of
+    // int even where both figures fit.
+    const std::int64_t ascent = RoundedPixels(SerifAscender, pixels);
+    const std::int64_t descent = RoundedPixels(SerifDescender, pixels);
+    return ToInt(ascent + descent);
 }
 
 } // namespace korvald
